In the documents step of the example host, the scripted user presses the button of each camera, crop or review screen at most once. If that press misses the button or has no effect, the user only keeps looking and nothing says why the capture stands still. A review press that misses even counts as a confirmed side.

While a screen stays up, the user should press again after a pause, three presses in all. Repeats, misses and giving up should be told on stderr, with a last snapshot when snapshots are on. The usage text should mention this. A person at the window still presses alone.

The scripted user in `watch()` acts on exact values of `looks_`. On the crop and review screens the button is pressed when `looks_ == 2`, and on the camera screen when `looks_ == manualCaptureAfterLooks`, which is 80. Because both tests are equalities, one visit of a screen gets one press at most. If that press achieves nothing, `watch()` keeps scheduling itself every `lookInterval` and no later look leads to another press.

A press can fail in a way the program already knows about. `Driver::tap` returns false when the view is not in a window or when something else is on top at its centre. Both calls here drop that result. A tap can also land and still do nothing, for example because the screen is not yet ready to act on it. In either case the screen stays, and whoever runs the example sees only that the capture does not move on.

The dropped result has a second consequence on the review screen. Right after the tap, `confirmed_` goes up and, for the synthetic identity card, the page is switched to `cardBack`, whether or not the confirm button was reached. `sideName()` reads `confirmed_` to choose between the front side and the back side, so after a missed confirm it names the wrong one. Counting the side only when the tap reports success puts that right.

Take a crop screen whose button is covered for its first few seconds. Today `looks_` reaches 2, the snapshot is written and the tap returns false. At 3, 4 and every later value nothing matches, so the button is never tried again, even after it becomes free. With the new lines the press at look 2 reports on stderr that it did not reach the crop button. At look 22, which is 20 looks of 0.25 seconds or 5 seconds later, the user says the screen is still there and presses again.

If that screen never yields, the presses fall on looks 2, 22 and 42. At look 62 the last press has had the same 5 seconds as the earlier ones, so the user says that pressing stops and writes a snapshot named after the screen with `-stuck` at the end. For the camera screen the same rule gives presses at looks 80, 160 and 240 and the end at look 320. The shutter gets the longer pause because taking and processing a photograph probably takes longer than leaving a review page, and because the automatic capture should keep its chance between presses.

I derive the due press from `looks_` instead of keeping a counter of presses. `looks_` is set to zero when `screen` differs from `lastScreen_`, so a schedule computed from it starts over for every new screen without any further state. A press counter would need a new member in `DocumentSteps` and its own reset next to the others, and it could only repeat what `looks_` already tells. `pressDue` subtracts the first look, checks the remainder against the pause, and returns the number of the press, or 0 when none is due or three have been made.

The obvious shortcut is to turn the equality into `looks_ >= 2` and press on every look. That would send a tap every quarter of a second to a screen that may just be slow to go away, and it could confirm the same page several times in a row. A pause of 5 seconds makes it likely that a screen which is still there really ignored the press. Retrying only after a miss would be narrower still, but it would leave the case of a tap that lands without effect exactly as stuck as it is now.

Giving up could also end the step by calling `finish(false)`. I do not do that, because the capture's own screens would still be up and the camera probably still running, while the step would claim to be over. How long a step may take is a decision for the host program, so the user merely stops pressing and goes on looking. If the screen does go away later, the next one is handled normally.

The person mode has to remain untouched. Today the crop and review branch takes its snapshot, then schedules the next look and returns early when `options_.person` is set, and the camera branch tests the flag before its press. In the new lines the snapshot stays in the `else if` branch and all pressing sits in one block guarded by `!options_.person`. The early return is then unnecessary, because the common `asyncAfter` at the end of `watch()` does the same scheduling.

In a run where each first press works, the timing and the output stay the same. The crop and review snapshot is still written at look 2, just before the press, and `pressAfterLooks` merely gives that 2 a name. The existing line about the camera not taking the side by itself keeps its wording and still comes before the tap. When that tap misses, a second line says that press 1 did not reach the shutter, which corrects the impression the first one gives.

One detail concerns `confirmed_` when a confirm press lands but the review screen lingers and is pressed again. The count then goes up twice for one side. `sideName()` only distinguishes zero from anything else, and the page is turned only when the count equals 1, so the second increment neither changes the side named nor turns the card again. I state this in the comment there, since a reader could otherwise take the number for an exact count of sides.

The stuck snapshot goes through the existing `snapshot()` function, so it takes the next number and respects an absent `snapshotsDir`. It is the most useful evidence in this situation, because it shows whatever covers the button. That function also sets `snapped_`, so a camera screen that has shown no picture up to look 320 gets no ordinary camera snapshot later in the same visit. I accept that, as the stuck picture already shows the same screen.

The usage text describes what the scripted user does and so has to mention the repeated presses, the lines on stderr and the extra snapshot. It says three presses in words, and `pressesPerScreen` must agree with it. The text already spells out 20 seconds for the shutter in the same manner, so this follows its habit.

A test should put a view over the crop button, let the clock run past look 2 and check that nothing was cropped, then remove the cover and check that the press at look 22 moves the flow on. A second one should cover the confirm button for the first press and check that the synthetic source still shows the card's front until a press lands. A third should keep the cover in place and expect three presses and a single stuck snapshot. With `person` set, no press should happen at any look.

@@ -43,6 +43,13 @@
 constexpr int manualCaptureAfterLooks = 80;
 constexpr int outlineWaitLooks = 16;
 
+// After how many looks at the crop or review screen the user presses its button, how many
+// looks later the user presses it again when the screen is still there, and how many presses
+// one visit of any screen gets before the user stops trying.
+constexpr int pressAfterLooks = 2;
+constexpr int pressAgainAfterLooks = 20;
+constexpr int pressesPerScreen = 3;
+
 std::string sidesOf(const std::vector<TolvarenzoDocument>& documents) {
     std::string out;
     for (const auto& d : documents) {
@@ -65,6 +72,13 @@
         list.push_back(side);
     }
     return list;
+}
+
+// What the button the user presses on that screen is called in messages.
+const char* buttonOf(const std::string& screen) {
+    if (screen == "camera")
+        return "shutter";
+    return screen == "crop" ? "crop button" : "confirm button";
 }
 
 // The visible view of the key window with that accessibility identifier, if any.
@@ -114,6 +128,55 @@
     return window ? findCamera(window->rootViewController()) : nullptr;
 }
 
+// The looks at one screen, counted since it came up, at which the user presses its button.
+struct PressTimes {
+    int first;  // the look of the first press
+    int again;  // the looks between one press and the next
+};
+
+PressTimes pressTimesOf(const std::string& screen) {
+    // The shutter is left alone for longer: the camera may still capture by itself.
+    if (screen == "camera")
+        return {manualCaptureAfterLooks, manualCaptureAfterLooks};
+    return {pressAfterLooks, pressAgainAfterLooks};
+}
+
+// The press due at that look, counted from 1; 0 when none is.
+int pressDue(const std::string& screen, int looks) {
+    const PressTimes times = pressTimesOf(screen);
+    const int since = looks - times.first;
+    if (since < 0 || since % times.again != 0)
+        return 0;
+    const int press = since / times.again + 1;
+    return press <= pressesPerScreen ? press : 0;
+}
+
+// Whether the user stops pressing at that look: the last press had as long to work as those
+// before it, and the screen is still there.
+bool stopsPressing(const std::string& screen, int looks) {
+    const PressTimes times = pressTimesOf(screen);
+    return looks == times.first + pressesPerScreen * times.again;
+}
+
+// Presses the button when that look calls for it; a line on stderr tells of a repeated press
+// and of one that missed. True when a press reached the button.
+bool pressWhenDue(const std::string& screen, const ui::View& button, int looks) {
+    const int press = pressDue(screen, looks);
+    if (press == 0)
+        return false;
+    if (press > 1) {
+        std::fprintf(stderr,
+                     "documents: the %s screen is still there %g seconds after press %d; the "
+                     "user presses the %s again\n",
+                     screen.c_str(), pressTimesOf(screen).again * lookInterval, press - 1,
+                     buttonOf(screen));
+    }
+    if (ui::Driver().tap(button))
+        return true;
+    std::fprintf(stderr, "documents: press %d did not reach the %s\n", press, buttonOf(screen));
+    return false;
+}
+
 // Whether the preview shows a picture from the camera.
 bool showsPicture(const tolvarenzo::CameraScannerViewController& camera) {
     const auto& preview = camera.videoPreviewLayer();
@@ -175,7 +238,10 @@
   By default the back camera shows the synthetic document scene: a card (or a passport's
   data page) held up to a phone, turned over for its back. The camera takes each side by
   itself; a scripted user presses crop and confirm, and presses capture after 20 seconds
-  when the camera has not (a line on stderr says so).
+  when the camera has not (a line on stderr says so). While a screen stays after its
+  button was pressed, the user presses again after a pause, three times in all, and says
+  so on stderr; then the user stops pressing, and with --snapshots the screen is written
+  once more as "stuck".
 )";
 }
 
@@ -253,7 +319,8 @@
 void DocumentSteps::watch() {
     if (!capturing_)
         return;
-    // The camera takes the photograph by itself; the user crops and confirms.
+    // The camera takes the photograph by itself; the user crops and confirms, and presses
+    // again when a screen does not go away.
     std::string screen;
     std::shared_ptr<ui::View> press;
     if (auto confirm = findVisible("documentReviewConfirm")) {
@@ -267,6 +334,7 @@
         press = capture;
     }
     if (screen != lastScreen_) {
+        // The presses are timed by the looks, so they start over with each screen too.
         looks_ = 0;
         pictureLooks_ = 0;
         outlineLooks_ = 0;
@@ -295,28 +363,34 @@
             }
         }
         // Real frames may never hold still enough for the automatic capture: after a while
-        // the user presses the button.
+        // the user presses the button (below).
         if (looks_ == manualCaptureAfterLooks && !options_.person) {
             std::fprintf(stderr,
                          "documents: the camera did not take the %s by itself within %g "
                          "seconds; the user pressed the shutter\n",
                          sideName().c_str(), manualCaptureAfterLooks * lookInterval);
-            ui::Driver().tap(*press);
-        }
-    } else if (!screen.empty() && looks_ == 2) {
+        }
+    } else if (!screen.empty() && looks_ == pressAfterLooks) {
         // Each screen is looked at for a moment before it is written and its button pressed.
         snapshot(screen);
-        if (options_.person) {
-            dispatch::Queue::main().asyncAfter(dispatch::Duration(lookInterval),
-                                               [self = shared_from_this()] { self->watch(); });
-            return;
-        }
-        ui::Driver().tap(*press);
-        if (screen == "review") {
-            // The side is confirmed: the user turns the card over for its back.
+    }
+    if (!screen.empty() && !options_.person) {
+        const bool pressed = pressWhenDue(screen, *press, looks_);
+        if (pressed && screen == "review") {
+            // The side is confirmed: the user turns the card over for its back. A repeated
+            // press on the same review counts again, which neither turns the card a second
+            // time nor changes the side named in messages.
             ++confirmed_;
             if (synthetic_ && !options_.passport && confirmed_ == 1)
                 synthetic_->setPage(camera::ScenePage::cardBack);
+        }
+        if (stopsPressing(screen, looks_)) {
+            std::fprintf(stderr,
+                         "documents: the %s screen is still there after %d presses of the %s; "
+                         "the user stops pressing\n",
+                         screen.c_str(), pressesPerScreen, buttonOf(screen));
+            // Shows what is in the way.
+            snapshot(screen + "-stuck");
         }
     }
     dispatch::Queue::main().asyncAfter(dispatch::Duration(lookInterval),
